The rules that drive the idle frame and the 55 ms service tick are hard to follow. In `AppIdle` the scenario branch mixes nested `break`s, a flag and an early return with its own sleep, so how a frame ends has to be pieced together. The wait kinds that a click resolves are spelled out separately in both clocks, S026 appears as a bare 26, and the voice hold on the auto countdown is written twice. Please restructure this so that each of these rules is stated in one place. Timing, call order and script-visible behaviour must stay exactly as they are.

The central difficulty is in `AppIdle`. A frame can end in three ways: with background animation and then the 20 ms pace, with the 20 ms pace alone, or with the longer pace of auto mode and no animation. The code never names these three outcomes. The first two are encoded in the `animate` flag, while the third is an early `return` from inside a `switch` case, after its own call to `SleepUntil`.

This makes the scenario case the hardest part to read. Some of its paths set `animate` to false and then `break`, others only `break`, and one leaves the function. A plain `break` means that background animation runs, but nothing at that point says so. Anyone who adds a condition there has to remember that forgetting the flag turns animation on, and that the two lines at the bottom of the function do not apply to auto mode.

The second problem is duplication between the two clocks. Skip mode in `AppIdle` and auto advance in `Timer1Timer` both test for wait kinds 1, 4 and 5 before they call `ResolveClickWait`. Both places then set `waitKind` to 0 whatever the kind was. The set of three kinds is one rule about which waits a click resolves, and if one copy gained a kind and the other did not, skip and auto mode would treat the same script differently.

There are two smaller repetitions. `vars.S(26)` uses a bare index in both clocks, although `graphics/layers.h`, which arrives through the engine header, already defines `kVarAutoSpeed` as 26. The rule that a playing voice holds the auto countdown at 1 is also written twice, once inside the branch that has just counted down and once in the `else` branch.

I want the outcome of a frame to be a value. A small enumeration, `IdleEnd`, with the members `Animate`, `Still` and `Auto` covers exactly the three endings that exist today. `AppIdle` then does its work, obtains one `IdleEnd`, runs `BackgroundAnimationFrame` only for `Animate`, and sleeps once at the bottom. A second boolean next to `animate` would be a smaller change, but it would admit the combination of animation with auto pacing, which the present code never produces.

The scenario case needs real returns rather than nested `break`s, so it should be a function of its own. A new member function would have to be declared in `TForm1`, and the class declaration should not have to grow for a purely local tidy-up. A lambda inside `AppIdle` that captures `this` gives me the same early returns and keeps the change within this file. A free function taking the engine would also work, but it would depend on every member it touches being accessible from outside the class, and the lambda avoids that question.

The order inside the scenario frame has to survive the move. A pending start runs `FirstTick` and ends without animation. A blocking scene ends the frame before `random.Next()` is called, so the generator must not advance there, because that could alter later script results for a fixed seed. After that come the quit request, the skip handling, the hold conditions, the sleep counter and finally `Step`. I keep this sequence as it stands, including the rule that a negative `sleepTicks` is never counted down.

The moment at which S026 is read matters too. Today it is tested after `Step`, so a script line that switches auto mode on or off already affects the pace of the same frame. The lambda therefore decides between `Auto` and `Animate` after the step. The speed is read again when the frame length is computed, but for `Auto` nothing runs between the two reads, so both see the same value. The auto pace also applies when `scriptRunning` is false, as now, because the test does not depend on whether a step was taken.

The arithmetic moves into a helper, `IdleFrameMs`, which returns `kFrameMs` unless the frame ends as `Auto`. Take S026 = 10 with a running script and no wait: the present code steps, computes 10 × 4 + 15 = 55 and returns after sleeping until `t0` + 55. The new code steps, gets `IdleEnd::Auto`, skips the animation and sleeps until the same deadline. A value of 1000 is still clamped to 250, which gives 1015 ms, and -5 is still clamped to 1, which gives 19 ms. When S026 is 0 the frame ends as `Animate` and lasts 20 ms.

The set of resolvable wait kinds becomes a predicate, `ClickResolves`, used by both clocks. It answers only the question about the kind. The extra condition on `text.windowShown` belongs to auto advance alone, since skip mode does not look at the window, so I leave that test in `Timer1Timer` beside the call. For example, with kind 4 and a hidden window, auto mode resolves nothing but still clears the kind, while skip mode resolves it. Folding the window test into the predicate would remove that difference.

For the countdown, one decrement followed by one hold is enough: count down if the value is positive, and then, if it is not positive and a voice is playing, set it to 1. With a value of 1 and a voice playing, the present code goes to 0 and back to 1, and so does the new form. With a value of 3 it becomes 2 and the voice is not queried in either form. With 0 and a voice playing, both set 1 and return.

The comparison in the hold has to be `<= 0` rather than `== 0`, because of negative values. Under the present code a negative countdown falls into the `else` branch, so a playing voice sets it to 1, and without a voice it stays negative and the tick returns at the `!= 0` check. I do not know whether anything ever stores a negative value there, and it probably does not matter, but testing for equality alone would change that case silently. The wider comparison keeps it identical.

One option I reject is using this opportunity to improve auto mode itself, for instance by animating the background during its longer frames or by splitting the long sleep. Either would change what the player sees or when events are delivered. Both the headless host and the Qt host drive `AppIdle` and `Timer1Timer` directly, so a change in pacing or call order would reach every front end. Restructuring and behavioural change are easier to judge separately, and the single place where a frame ends makes such a change simpler later.

Tests should pin down the observable points rather than the structure. With a host that records its sleeps and a clock that stands still, a scenario frame should sleep 55 ms for S026 = 10, 1015 ms for 1000, 19 ms for -5 and 20 ms for 0. A blocking scene should leave the random generator untouched. For the service tick, the useful cases are a countdown of 1 with and without a playing voice, and wait kinds 1, 4 and 5 against another non-zero kind, with the text window both shown and hidden.

@@ -12,11 +12,28 @@
 // speed used for pacing is kept within what the speed setting can hold.
 constexpr int kAutoSpeedMax = 250;
 
+// What follows the work of an idle frame.
+enum class IdleEnd {
+  Animate,  // a background animation frame, then the kFrameMs pace
+  Still,    // the kFrameMs pace alone
+  Auto,     // the pace of auto mode alone
+};
+
+// The wait kinds that skip and auto mode resolve as a click does; any other kind they only clear.
+constexpr bool ClickResolves(int waitKind) { return waitKind == 1 || waitKind == 4 || waitKind == 5; }
+
 // Computes the remaining time as a signed difference, so a tick count that wraps past 32 bits
 // still gives the right sign; a deadline already passed gives zero or less and no sleep.
 void SleepUntil(Host& host, uint32_t deadline) {
   int32_t remaining = static_cast<int32_t>(deadline - host.TickCount());
   if (remaining > 0) host.Sleep(remaining);
+}
+
+// The length of an idle frame. The speed counts in auto mode only: for example 10 gives 55 ms,
+// 1000 clamps to 250 for 1015 ms, and -5 clamps to 1 for 19 ms.
+int IdleFrameMs(IdleEnd end, int speed) {
+  if (end != IdleEnd::Auto) return kFrameMs;
+  return std::clamp(speed, 1, kAutoSpeedMax) * 4 + 15;
 }
 }  // namespace
 
@@ -34,7 +51,35 @@
   RunPendingMenuCommands();
   RunPendingDeveloperButtons();
 
-  bool animate = true;
+  // The work of a frame on the scenario screen, at most one script step.
+  const auto scenarioFrame = [this]() -> IdleEnd {
+    if (ctl.startPending) {
+      FirstTick();
+      return IdleEnd::Still;
+    }
+    if (ctl.blockingScene) return IdleEnd::Still;
+    random.Next();
+    if (ctl.quitRequested) Close();
+    if (ctl.skipActive) {
+      if (ClickResolves(ctl.waitKind)) ResolveClickWait();
+      ctl.waitKind = 0;
+    }
+    if (ctl.choiceMode != 0 || ctl.waitTicks != 0 || ctl.waitKind != 0 || ctl.voiceWait ||
+        ctl.saveLoadScreen != 0) {
+      return IdleEnd::Animate;
+    }
+    if (ctl.sleepTicks != 0) {
+      // A negative sleepTicks is never counted down, so the script stays paused until something
+      // else clears it.
+      if (ctl.sleepTicks > 0) --ctl.sleepTicks;
+      return IdleEnd::Animate;
+    }
+    if (ctl.scriptRunning) Step();
+    // Read after the step: a script that switches auto mode changes the pace of this very frame.
+    return vars.S(kVarAutoSpeed) != 0 ? IdleEnd::Auto : IdleEnd::Animate;
+  };
+
+  IdleEnd end = IdleEnd::Animate;
   // Checks go in priority order: save/load screen 2, then backlog, then a dialog or config screen,
   // then the screen mode; background animation is off for the backlog, the dialog or config case
   // and a held scenario.
@@ -42,56 +87,20 @@
     SaveLoadScreenFrame();
   } else if (ctl.backlogOpen) {
     BacklogFrame();
-    animate = false;
+    end = IdleEnd::Still;
   } else if (ctl.dialogOpen != 0 || ctl.configScreenOpen) {
-    animate = false;
+    end = IdleEnd::Still;
   } else {
     switch (ctl.screenMode) {
-      case smScenario:
-        if (ctl.startPending) {
-          FirstTick();
-          animate = false;
-          break;
-        }
-        if (ctl.blockingScene) {
-          animate = false;
-          break;
-        }
-        random.Next();
-        if (ctl.quitRequested) Close();
-        // Skip resolves click waits of kinds 1, 4 and 5 at once and clears any other wait kind
-        // without resolving it.
-        if (ctl.skipActive) {
-          if (ctl.waitKind == 1 || ctl.waitKind == 4 || ctl.waitKind == 5) ResolveClickWait();
-          ctl.waitKind = 0;
-        }
-        if (ctl.choiceMode != 0 || ctl.waitTicks != 0 || ctl.waitKind != 0 || ctl.voiceWait ||
-            ctl.saveLoadScreen != 0) {
-          break;
-        }
-        if (ctl.sleepTicks != 0) {
-          // A negative sleepTicks is never counted down, so the script stays paused until
-          // something else clears it.
-          if (ctl.sleepTicks > 0) --ctl.sleepTicks;
-          break;
-        }
-        if (ctl.scriptRunning) Step();
-        // Auto mode returns early, skipping background animation and the 20 ms pacing; for example
-        // S026 = 10 paces at 55 ms, 1000 clamps to 250 for 1015 ms, and -5 clamps to 1 for 19 ms.
-        if (vars.S(26) != 0) {
-          int speed = std::clamp(vars.S(26), 1, kAutoSpeedMax);
-          SleepUntil(host, t0 + static_cast<uint32_t>(speed * 4 + 15));
-          return;
-        }
-        break;
+      case smScenario: end = scenarioFrame(); break;
       case smStaffRoll: StaffRollFrame(); break;
       case smTitleMap: TitleMapFrame(); break;
       case smCgViewer: CgViewerFrame(); break;
       default: break;
     }
   }
-  if (animate) BackgroundAnimationFrame();
-  SleepUntil(host, t0 + kFrameMs);
+  if (end == IdleEnd::Animate) BackgroundAnimationFrame();
+  SleepUntil(host, t0 + static_cast<uint32_t>(IdleFrameMs(end, vars.S(kVarAutoSpeed))));
 }
 
 void TForm1::Timer1Timer() {
@@ -124,23 +133,17 @@
   QuickButtonHoverTick();
   DeferredMusicTick(false);
   if (ctl.waitKind == 0 || ctl.blockingScene || ctl.screenMode != smScenario) return;
-  if (vars.S(26) == 0) {
+  if (vars.S(kVarAutoSpeed) == 0) {
     if (ctl.waitKind != 5) AnimateClickWaitIcon();
     return;
   }
   // A countdown that reaches zero while a voice plays is held at 1, so auto advance waits for the
   // voice to end.
-  if (ctl.autoCountdown > 0) {
-    --ctl.autoCountdown;
-    if (ctl.autoCountdown == 0 && VoicePlaying()) ctl.autoCountdown = 1;
-  } else if (VoicePlaying()) {
-    ctl.autoCountdown = 1;
-  }
+  if (ctl.autoCountdown > 0) --ctl.autoCountdown;
+  if (ctl.autoCountdown <= 0 && VoicePlaying()) ctl.autoCountdown = 1;
   if (ctl.autoCountdown != 0) return;
-  if (ctl.waitKind == 1 || ctl.waitKind == 4 || ctl.waitKind == 5) {
-    // The wait kind is cleared even when the text window is hidden and no click wait is resolved.
-    if (text.windowShown) ResolveClickWait();
-  }
+  // The wait kind is cleared even when the text window is hidden and no click wait is resolved.
+  if (ClickResolves(ctl.waitKind) && text.windowShown) ResolveClickWait();
   ctl.waitKind = 0;
 }
 
